In the restore window, a local restore can replace the data files and then fail to reopen them. The clerk first gets an error while the window is still busy, then the ordinary success message, and the window closes as if all were well.

Treat that case as unfinished. Once the window is no longer busy, show one error box that says why the files did not open, where the replaced files are kept and that the program should be restarted. Reset the bar and leave the window open. If the restore itself failed as well, tell both reasons in one box.

A local restore in 执行 has two outcomes, and the code lets only one of them decide how the window ends. The first is the 恢复结果 from 恢复数据文件. The second is the string from 重新打开数据文件, which is empty when the standing files opened again and otherwise holds a message for the clerk. That string lives in a local constant, reopenFailure, inside the else branch. It is shown in an error box there and then goes out of scope.

Everything after the busy scope looks at result alone. If result.成功 is true, the bar runs from 20 to 100, 告知恢复结果 reports the restore as successful, and the dialog is accepted. So when the files were replaced but could not be opened, the clerk reads an error and then a success message, and the window closes. The last thing said is the wrong one, because the program is left without at least one of its data files.

The timing is awkward too. The error box appears while 工作中 is still alive, so the window is busy behind it. The comment at the top of the file says that the busy scope ends before the outcome is told. A failed reopening is part of the outcome, so it should follow the same rule.

I want both facts to leave the busy scope together. A small local struct, 执行结果, holds the 恢复结果 and the reopening message, and its 可以使用 is true only if the restore succeeded and the message is empty. The bar and the decision to accept the dialog then ask that one question. The box that tells the outcome gets both facts and chooses its words from them.

I considered adding the reopening message to 恢复结果 itself, or clearing 成功 when reopening fails. The first would change a struct declared in another header that the start-up code also passes around. The second would be untrue, since the files really were replaced, and 成功 is also what entry.完成 receives. The audit entry should still be completed for data that has changed, so I keep passing it the restore's own 成功. 告知恢复结果 keeps its signature because start-up calls it with a null parent.

The work itself moves into a helper, 恢复登记册, that takes the session, the path and the progress callback. With a server it calls 服务器数据恢复 and leaves the reopening message empty. Otherwise it closes the engine, replaces the files and reopens them, whether or not the replacement worked, because a failed restore needs its register back as well. Both branches today call 重新显示登记册(1) and then entry.完成, so these two calls can stand once after the helper, in the same order.

Take a local restore where 成功 is true, 需要重新启动 is false, 恢复前数据 names a folder and reopening returns a message. Under the present lines the clerk gets the error box during the busy state, the bar goes through 20, 40, 60, 80 and 100, the success is told, and accept() runs. Under the new lines the busy scope ends first and 可以使用 is false, so the bar is set to 0. One error box then gives the reopening message, the folder and the advice to restart, and 执行 returns without accepting.

Now take the same restore with an empty reopening message. 可以使用 is true, the bar takes the same five steps, 告知恢复结果 is called with the same result, and the dialog is accepted after the bar returns to 0. A server restore always has an empty reopening message, so its ending depends on 成功 alone, as it does today. A successful result that also sets 需要重新启动, with its files open, keeps its present path too.

If the restore fails and reopening also fails, the clerk sees two boxes today, with the reopening message first. I put both into one error box: the text from 恢复结果说明 comes first, because it explains the command the clerk gave, and the reopening message follows. The same form serves a result with 需要重新启动 set, even if 成功 were true, because 恢复结果说明 is then the better source for what the clerk must do next.

Leaving the window open needs some care. It fits the existing rule that a failure keeps the path ready for another try, and the clerk may want to choose a different archive. But the replaced files are kept only until the next restore, so pressing the button again could cost the clerk the previous data. The new message therefore names the folder and says that another restore replaces its contents. If 恢复前数据 is empty, that part is left out. Restarting is sound advice, because a refused start offers a restore of its own.

One detail moves slightly: 响应() is now evaluated before the engine is closed, as an argument of the helper, instead of after closeAll(). It returns the callback that keeps the window painted, so this probably makes no difference, and it is still created inside the busy scope.

A test should make reopening fail after a good restore and check for exactly one box, with the error icon, the reopening message and the kept folder in its text. The dialog should stay unaccepted and its buttons should work again by the time the box appears. A second test should cover a failed restore whose files do not reopen and look for both reasons in one box. The ordinary success and the ordinary failure also deserve a check that they still go through 告知恢复结果 with one box each.

@@ -2,7 +2,8 @@
  * Runs a restore from the chosen path and tells its outcome. 执行 goes back to the register, then
  * either restores through the server or closes the local engine, replaces the files and reopens
  * them. Both branches show the register from record 1 and complete the audit entry. The busy scope
- * ends before the outcome is told, and only a success accepts the dialog.
+ * ends before the outcome is told, in one box, and only a restore whose files are open again
+ * accepts the dialog.
  */
 #include "maintenance/restore_window.h"
 
@@ -36,6 +37,52 @@
     return look;
 }
 
+// What a run of the window came to: the restore's own result, and why the data files could not be
+// opened again after it (empty when they were, and for a register on a server).
+struct 执行结果
+{
+    恢复结果 恢复;
+    QString 重开失败;
+
+    bool 可以使用() const { return 恢复.成功 && 重开失败.isEmpty(); }
+};
+
+执行结果 恢复登记册(session::Session &session, const QString &path, const 保持响应 &respond)
+{
+    执行结果 outcome;
+    if (session.服务器) {
+        outcome.恢复 = 服务器数据恢复(*session.服务器, session.root, path, respond);
+        return outcome;
+    }
+    // The engine is closed before the files are replaced and reopened whether or not that
+    // worked, since a failed restore also needs its register back.
+    session.engine.closeAll();
+    outcome.恢复 = 恢复数据文件(session.root, path, respond);
+    outcome.重开失败 = 重新打开数据文件(session);
+    return outcome;
+}
+
+// One box whatever happened: files that did not open again make it an error, even after a success.
+void 告知执行结果(platform::MessageBoxes &messages, QWidget *parent, const 执行结果 &outcome)
+{
+    const 恢复结果 &result = outcome.恢复;
+    if (outcome.重开失败.isEmpty()) {
+        告知恢复结果(messages, parent, result);
+        return;
+    }
+    QString text;
+    if (!result.成功 || result.需要重新启动) {
+        text = 恢复结果说明(result) + u"\n\n"_s + outcome.重开失败;
+    } else {
+        text = u"备份中的数据已经恢复，但数据文件未能重新打开：\n"_s + outcome.重开失败;
+        // The window stays open, and another restore would replace the kept files.
+        if (!result.恢复前数据.isEmpty())
+            text += u"\n\n恢复前的数据文件保存在：\n%1\n再次恢复会替换它们，如有需要请先另存。"_s.arg(result.恢复前数据);
+        text += u"\n\n请退出程序后重新启动。"_s;
+    }
+    messages.tell(parent, text, u"错误"_s, platform::Icon::Error);
+}
+
 } // namespace
 
 const QString 数据恢复窗口::选择文件标题 = u"请选择欲恢复的数据文件存放位置"_s;
@@ -64,38 +111,27 @@
         messages.tell(this, u"请选择欲恢复的备份文件目录！"_s, u"错误！"_s, platform::Icon::Information);
         return;
     }
-    恢复结果 result;
+    执行结果 outcome;
     {
         工作中 busy(*this);
         m_session.登记.回到登记册();
         const audit::恢复记录 entry(m_session, 路径());
-        if (m_session.服务器) {
-            result = 服务器数据恢复(*m_session.服务器, m_session.root, 路径(), 响应());
-            m_session.登记.重新显示登记册(1);
-            entry.完成(result.成功);
-        } else {
-            // The engine is closed before the files are replaced and reopened whether or not that
-            // worked, since a failed restore also needs its register back.
-            m_session.engine.closeAll();
-            result = 恢复数据文件(m_session.root, 路径(), 响应());
-            const QString reopenFailure = 重新打开数据文件(m_session);
-            // Another register, or the same one reopened: it starts at its first record.
-            m_session.登记.重新显示登记册(1);
-            entry.完成(result.成功);
-            // Told while the window is still busy, ahead of the restore's own outcome.
-            if (!reopenFailure.isEmpty())
-                messages.tell(this, reopenFailure, u"错误"_s, platform::Icon::Error);
-        }
+        outcome = 恢复登记册(m_session, 路径(), 响应());
+        // Another register, or the same one reopened: it starts at its first record.
+        m_session.登记.重新显示登记册(1);
+        // The data was replaced even when its files did not open again, so the entry is due.
+        entry.完成(outcome.恢复.成功);
     }
-    if (result.成功) {
+    if (outcome.可以使用()) {
         for (int value : {20, 40, 60, 80, 100})
             设置进度(value);
     } else {
         设置进度(0); // where the work stopped means nothing now
     }
-    告知恢复结果(messages, this, result);
-    // After a failure the window stays open with its path, ready for another try.
-    if (!result.成功)
+    告知执行结果(messages, this, outcome);
+    // After a failure, or with the data files not open, the window stays open with its path,
+    // ready for another try.
+    if (!outcome.可以使用())
         return;
     设置进度(0);
     accept();
